The geometry benchmark reports ordinary listener-relative sources and far-apart positions, but gives no figure for source-relative sources, which skip the listener subtraction. Measure these too, and print their time per source and their ratio to the guarded listener-relative case, so that the cost of both kinds of source is known.

The summary works from three figures: guarded, plain and far. None of them is for a source-relative source, although sourceGeometry takes a sourceRelative flag that decides whether the listener position is subtracted at all. A renderer probably meets both kinds of source, so a change that slows down only the source-relative branch would leave every printed ratio as it is.

I add a separate benchmark, BM_RelativeGeometry, instead of mixing the flag into the guarded loop. A mixed loop would change what the existing guarded figure means, and its average would hide the difference I want to see. The new loop uses the same pairs and the same saturated gain product, and passes true for the flag. The guarded loop probably differs only in passing false, which I still have to check, because the ratio is only meaningful if the flag is the sole difference. I divide by guarded and not by plain, because the plain formula subtracts the listener and has no guard, so that ratio would combine two effects. The far-apart ratio does divide by plain, so the new line names its own denominator.

For a source at (3, 4, 0), a listener at (3, 0, 0) and a gain of 1.5, a call with false gives distance 4, direction (0, 1, 0) and gain 0.375. With true, as in the new loop, the distance is 5, the direction (0.6, 0.8, 0) and the gain 0.3. The values differ, but the work per source differs only by the subtraction. If guarded took 4 ns and the relative case 3 ns, the summary would now also print a ratio of 0.75x, where today it says nothing about that case.

A benchmark filter can leave either of the two benchmarks out, and cpuTime then returns 0. The new line is therefore printed only when both times are above 0, which also avoids a division by zero. The existing summary lines keep their text and order, with the new one between them. Timings vary by machine, so no test should pin them down; it is enough to check that a full run prints the new line and that a run filtered to BM_RelativeGeometry alone does not.

@@ -57,6 +57,20 @@
 }
 BENCHMARK(BM_GuardedGeometry);
 
+// The same for source-relative sources: no listener position to subtract.
+void BM_RelativeGeometry(benchmark::State& state) {
+    const auto& list = pairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = list[i++ & 1023];
+        const quorl::SourceGeometry g = quorl::sourceGeometry(p.source, p.listener, true);
+        const float gain = quorl::saturateGain(std::max(std::min(p.gain / g.distance, 1.0f), 0.0f));
+        benchmark::DoNotOptimize(g);
+        benchmark::DoNotOptimize(gain);
+    }
+}
+BENCHMARK(BM_RelativeGeometry);
+
 // The formula the guards wrap, inline and unguarded.
 void BM_PlainGeometry(benchmark::State& state) {
     const auto& list = pairs();
@@ -96,11 +110,16 @@
     const double guarded = reporter.cpuTime("BM_GuardedGeometry");
     const double plain = reporter.cpuTime("BM_PlainGeometry");
     const double far = reporter.cpuTime("BM_FarApartGeometry");
+    const double relative = reporter.cpuTime("BM_RelativeGeometry");
     if (guarded > 0.0 && plain > 0.0) {
         std::printf(
             "\nSource geometry and gain per source and block: guarded %.2f ns, plain %.2f "
             "ns, ratio %.2fx\n",
             guarded, plain, guarded / plain);
+    }
+    if (relative > 0.0 && guarded > 0.0) {
+        std::printf("Source-relative positions: %.2f ns, ratio to guarded %.2fx\n", relative,
+                    relative / guarded);
     }
     if (far > 0.0 && plain > 0.0) {
         std::printf("Positions too far apart for single precision: %.2f ns, ratio %.2fx\n", far,
